The tests that run the link against a real mosquitto broker mostly stop at the first exchange. They should also cover what a link does afterwards:

- refreshing, locally and through the cloud
- receiving a report nobody asked for
- staying up while the purifier is silent
- disconnecting, doing nothing while down, then connecting again
- connecting with the right credential after a refusal

The local read test should also check the sensor values, not just that a sensor message came. A device session depends on all of this, so an independent MQTT implementation should confirm it. Existing checks must stay as strict as they are.

These tests exist so that the link's traffic passes through an MQTT implementation that is not ours. What they exercise is mainly the opening of a conversation: connect, two requests, two answers, and in some tests one change. A link spends most of its life after that point, and that later part is where I want the independent broker to have a say.

The sensor check is the smallest gap. The local read test takes fnsp out of product-state, compares it with "0004", and goes straight on to `link.set`. The purifier starts with p25r at "0012" and hact at "0045", but nothing there compares those values. A sensor message with an empty data object would satisfy the test as long as its name was right.

The refused login is similar. The test ends once the events are ready:false followed by the rejection sentence. That proves the refusal is reported, but not that the same object is still usable, although a user who mistypes a credential would probably correct it and try again. It also does not confirm that the refused link sent the purifier nothing.

Refresh is the most important missing operation. The transport's contract says it asks for the current state and sensor data, and the simulated purifier answers each of the two requests with its own message. The test should change what the purifier holds between the two rounds, because otherwise a stale answer and a fresh one look identical. I therefore give it a second set of values, with fnsp at "0007", p25r at "0031" and hact at "0052".

The recorder has a trap here. Its `waitFor` succeeds if the event is anywhere in the list, so after a refresh a wait for "message:CURRENT-STATE" would return at once on the answer from connecting. Each second wait therefore has to follow `recorder.events.clear()`. The messages list can stay as it is, provided the value is read from the newest message of the given name and not from the first.

Concretely, take a purifier that starts with p25r at "0012" and moves to "0031" after the first answers. Under the present checks neither value is compared. With the new ones, the local read test expects "0012", and the refresh test expects "0031" from the newest sensor message. If the refresh sent nothing, the cleared event list would never gain the answers and the wait would fail after its timeout.

The ping test already has the right notion of a finished exchange: both answers in and `awaitingCount` at zero. Five more tests need the same condition, and so does the end of the cloud test, so I move it into the fixture as `waitUntilSettled` and let the ping test call it. It still requires the same three conditions with the same 20000 ms limit on the acknowledgement wait, so nothing is loosened. The alternative is to repeat the three waits in each test, which invites someone to forget the acknowledgement part.

A silent purifier separates two things that normally happen together. The QoS 1 acknowledgements come from mosquitto, while the answers come from the purifier. With `Behaviour::Silent`, I expect both requests to reach the purifier and `awaitingCount` to drop to zero, yet no message to be recorded and ready:false to appear only once, from the start of the attempt. Switching to `Behaviour::Apply` and refreshing should then bring the ordinary answers. I wait for both commands before switching, so that the purifier does not answer the first requests late.

For an unprompted report, I let the purifier publish a STATE-CHANGE with fpwr going from "ON" to "OFF" once the opening exchange is settled. The link should hand it over without sending anything back. Counting the purifier's commands straight away is weak evidence, because a stray command could still be on its way. `awaitingCount` at zero is stronger, since a publish of the link's own would be outstanding the moment it was made. I check both.

Disconnecting needs exact expectations. The contract says `disconnect` reports ready:false before it returns, and that `refresh` and `set` do nothing while the link is not ready. So after clearing the events, a disconnect, a refresh and a set should leave exactly one event. I let the event loop turn briefly before comparing, so that a late signal from the closed socket would show up as an extra sentence. The link counts attempts so that stale events can be recognised, so I expect none.

Reconnecting the same object should then repeat the opening events in the usual order: ready:false, the connecting sentence, ready:true, the connected sentence. The purifier's record completes the picture. It should hold two state requests, one per connection, and no STATE-SET at all. If the refresh issued while disconnected had been queued and sent later, the first count would be three.

The cloud test gets its refresh at the end, just before the proxy's targets are compared. By then fpwr has been turned off, so the fresh state should say "OFF" and p25r should say "0031". Placing it there also sharpens the existing target check without touching it: one entry for port 443 now means that the refresh used the tunnel already open and did not dial a second one. The purifier is still in its partial mode, but that concerns changes and not requests.

I considered restarting the broker after the kill and reconnecting to it, which would be a natural next step. I leave it out, because whether a `MosquittoBroker` can be started twice would have to be checked first, and the disconnect test already covers reuse of a link. I also stay away from `Behaviour::Ignore`, since the name of the message it reports is not spelled out as clearly as for the other modes.

The expectations lean on the documented contract of the link and of the simulated purifier, so the production code needs no change. The opening comment should mention the shared wait and the two value readers, since it is where a reader learns how the fixture is meant to be used.

@@ -5,7 +5,9 @@
  * serial and credential, optionally with a WebSocket listener, and then starts the purifier, which
  * is given kState and kSensors and records the commands it receives. connectLocal attaches the
  * recorder and connects the link directly to the broker's port. The cloud test instead builds the
- * link with cloud credentials and a route through a connect proxy.
+ * link with cloud credentials and a route through a connect proxy. waitUntilSettled waits for the
+ * end of a request round on either kind of link, and lastState and lastSensor read a value from
+ * the newest answer.
  */
 #include "core/link/dyson_connection.h"
 #include "core/link/link_texts.h"
@@ -40,6 +42,16 @@
                                        {QStringLiteral("fnsp"), QStringLiteral("0004")}};
 const QMap<QString, QString> kSensors = {{QStringLiteral("p25r"), QStringLiteral("0012")},
                                          {QStringLiteral("hact"), QStringLiteral("0045")}};
+// What the purifier holds later on, so that a fresh answer can be told from the first one.
+const QMap<QString, QString> kLaterState = {{QStringLiteral("fpwr"), QStringLiteral("OFF")},
+                                            {QStringLiteral("auto"), QStringLiteral("OFF")},
+                                            {QStringLiteral("fnsp"), QStringLiteral("0007")}};
+const QMap<QString, QString> kLaterSensors = {{QStringLiteral("p25r"), QStringLiteral("0031")},
+                                              {QStringLiteral("hact"), QStringLiteral("0052")}};
+
+// The two requests the link sends when it connects and on every refresh.
+const QString kStateRequest = QStringLiteral("REQUEST-CURRENT-STATE");
+const QString kSensorRequest = QStringLiteral("REQUEST-PRODUCT-ENVIRONMENT-CURRENT-SENSOR-DATA");
 
 // mosquitto plays the purifier's broker and a libmosquitto client plays the purifier; the
 // link is the only piece of ours in the conversation.
@@ -66,6 +78,32 @@
                      test::MosquittoBroker::kPort);
     }
 
+    // Waits until both answers are in and the broker has acknowledged every publish. Clear
+    // recorder.events first when earlier answers must not count.
+    bool waitUntilSettled(const DysonConnection& link) {
+        return recorder.waitFor(QStringLiteral("message:CURRENT-STATE")) &&
+               recorder.waitFor(QStringLiteral("message:ENVIRONMENTAL-CURRENT-SENSOR-DATA")) &&
+               QTest::qWaitFor(
+                   [&] { return DysonConnectionTestAccess::awaitingCount(link) == 0; }, 20000);
+    }
+
+    // One value out of the object `part` of the newest message called `name`; empty without one.
+    QString lastValue(const QString& name, const QString& part, const QString& key) const {
+        for (auto it = recorder.messages.crbegin(); it != recorder.messages.crend(); ++it) {
+            if (it->value(QStringLiteral("msg")).toString() == name) {
+                return it->value(part).toObject().value(key).toString();
+            }
+        }
+        return QString();
+    }
+    QString lastState(const QString& key) const {
+        return lastValue(QStringLiteral("CURRENT-STATE"), QStringLiteral("product-state"), key);
+    }
+    QString lastSensor(const QString& key) const {
+        return lastValue(QStringLiteral("ENVIRONMENTAL-CURRENT-SENSOR-DATA"),
+                         QStringLiteral("data"), key);
+    }
+
     using MosquittoBrokerOptions = test::MosquittoBroker::Options;
 
     test::LoopbackAddress address{10, 19};
@@ -89,6 +127,8 @@
     const QJsonObject state =
         recorder.messages.first().value(QStringLiteral("product-state")).toObject();
     EXPECT_EQ(state.value(QStringLiteral("fnsp")).toString(), QStringLiteral("0004"));
+    EXPECT_EQ(lastSensor(QStringLiteral("p25r")), QStringLiteral("0012"));
+    EXPECT_EQ(lastSensor(QStringLiteral("hact")), QStringLiteral("0045"));
 
     link.set({{QStringLiteral("fpwr"), QStringLiteral("OFF")}});
     ASSERT_TRUE(recorder.waitFor(QStringLiteral("message:STATE-CHANGE")));
@@ -111,10 +151,7 @@
     DysonConnection link;
     connectLocal(link);
     // Wait until the conversation is over: both answers in, both requests acknowledged.
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("message:CURRENT-STATE")));
-    ASSERT_TRUE(recorder.waitFor(QStringLiteral("message:ENVIRONMENTAL-CURRENT-SENSOR-DATA")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return DysonConnectionTestAccess::awaitingCount(link) == 0; },
-                                20000));
+    ASSERT_TRUE(waitUntilSettled(link));
     // Lets time pass, so a later receive gives a strictly greater lastReceived.
     QTest::qWait(20);
     const double before = DysonConnectionTestAccess::lastReceived(link);
@@ -133,6 +170,12 @@
     // Skips the opening ready:false and connecting pair.
     EXPECT_EQ(recorder.events.mid(2),
               QStringList({QStringLiteral("ready:false"), status(linktext::kLoginRejected)}));
+    // The refused link sent no command, and the same link works once the credential is right.
+    EXPECT_TRUE(purifier->commands().isEmpty());
+    recorder.events.clear();
+    connectLocal(link);
+    ASSERT_TRUE(waitUntilSettled(link));
+    EXPECT_EQ(lastState(QStringLiteral("fnsp")), QStringLiteral("0004"));
 }
 
 TEST_F(LinkMosquittoPeerTest, ABrokerThatDiesDisconnectsTheLink) {
@@ -147,6 +190,84 @@
     // come before them.
     EXPECT_EQ(recorder.events.mid(recorder.events.size() - 2),
               QStringList({QStringLiteral("ready:false"), status(linktext::kDisconnected)}));
+}
+
+TEST_F(LinkMosquittoPeerTest, RefreshReadsStateAndSensorsAgain) {
+    startBroker();
+    DysonConnection link;
+    connectLocal(link);
+    ASSERT_TRUE(waitUntilSettled(link));
+    purifier->setState(kLaterState);
+    purifier->setSensors(kLaterSensors);
+    recorder.events.clear();
+    link.refresh();
+    ASSERT_TRUE(waitUntilSettled(link));
+    EXPECT_EQ(lastState(QStringLiteral("fnsp")), QStringLiteral("0007"));
+    EXPECT_EQ(lastSensor(QStringLiteral("p25r")), QStringLiteral("0031"));
+    EXPECT_EQ(lastSensor(QStringLiteral("hact")), QStringLiteral("0052"));
+    // One request of each kind on connect and one on refresh.
+    EXPECT_EQ(purifier->commandCount(kStateRequest), 2);
+    EXPECT_EQ(purifier->commandCount(kSensorRequest), 2);
+}
+
+TEST_F(LinkMosquittoPeerTest, AnUnpromptedReportArrivesAndIsNotAnswered) {
+    startBroker();
+    DysonConnection link;
+    connectLocal(link);
+    ASSERT_TRUE(waitUntilSettled(link));
+    const QJsonArray pair({QStringLiteral("ON"), QStringLiteral("OFF")});
+    ASSERT_TRUE(purifier->publishStatus(
+        QJsonObject{{QStringLiteral("msg"), QStringLiteral("STATE-CHANGE")},
+                    {QStringLiteral("product-state"), QJsonObject{{QStringLiteral("fpwr"), pair}}}}));
+    ASSERT_TRUE(recorder.waitFor(QStringLiteral("message:STATE-CHANGE")));
+    const QJsonObject change =
+        recorder.messages.last().value(QStringLiteral("product-state")).toObject();
+    EXPECT_EQ(change.value(QStringLiteral("fpwr")).toArray(), pair);
+    // A publish in reply would still be waiting for its acknowledgement here.
+    EXPECT_EQ(DysonConnectionTestAccess::awaitingCount(link), 0u);
+    EXPECT_EQ(purifier->commands().size(), 2);
+}
+
+TEST_F(LinkMosquittoPeerTest, ASilentPurifierLeavesTheLinkReady) {
+    startBroker();
+    purifier->setBehaviour(test::SimulatedPurifier::Behaviour::Silent);
+    DysonConnection link;
+    connectLocal(link);
+    ASSERT_TRUE(purifier->waitForCommands(kStateRequest, 1));
+    ASSERT_TRUE(purifier->waitForCommands(kSensorRequest, 1));
+    // The acknowledgements come from mosquitto, so they arrive without any answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DysonConnectionTestAccess::awaitingCount(link) == 0; },
+                                20000));
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    // Only the opening ready:false, so the silence did not end the connection.
+    EXPECT_EQ(recorder.events.count(QStringLiteral("ready:false")), 1);
+    purifier->setBehaviour(test::SimulatedPurifier::Behaviour::Apply);
+    link.refresh();
+    ASSERT_TRUE(waitUntilSettled(link));
+}
+
+TEST_F(LinkMosquittoPeerTest, ADisconnectedLinkStaysQuietAndConnectsAgain) {
+    startBroker();
+    DysonConnection link;
+    connectLocal(link);
+    ASSERT_TRUE(waitUntilSettled(link));
+    recorder.events.clear();
+    link.disconnect();
+    link.refresh();
+    link.set({{QStringLiteral("fpwr"), QStringLiteral("OFF")}});
+    // Gives a late signal of the closed socket the chance to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(recorder.events, QStringList({QStringLiteral("ready:false")}));
+
+    recorder.events.clear();
+    connectLocal(link);
+    ASSERT_TRUE(waitUntilSettled(link));
+    EXPECT_EQ(recorder.events.mid(0, 4),
+              QStringList({QStringLiteral("ready:false"), status(linktext::kConnecting),
+                           QStringLiteral("ready:true"), status(linktext::kConnected)}));
+    // One state request per connection; nothing asked for in between was sent later.
+    EXPECT_EQ(purifier->commandCount(kStateRequest), 2);
+    EXPECT_EQ(purifier->commandCount(QStringLiteral("STATE-SET")), 0);
 }
 
 TEST_F(LinkMosquittoPeerTest, CloudLinkOverTlsWebSockets) {
@@ -179,6 +300,14 @@
               QStringLiteral("OFF"));
     EXPECT_EQ(change.value(QStringLiteral("auto")).toArray().last().toString(),
               QStringLiteral("OFF"));
+    // A refresh uses the tunnel that is already open and brings the present values.
+    ASSERT_TRUE(waitUntilSettled(link));
+    purifier->setSensors(kLaterSensors);
+    recorder.events.clear();
+    link.refresh();
+    ASSERT_TRUE(waitUntilSettled(link));
+    EXPECT_EQ(lastState(QStringLiteral("fpwr")), QStringLiteral("OFF"));
+    EXPECT_EQ(lastSensor(QStringLiteral("p25r")), QStringLiteral("0031"));
     // The link asked the proxy for the endpoint name on port 443, never for the loopback address.
     EXPECT_EQ(proxy.requestedTargets(),
               QStringList({test::kCloudEndpoint + QStringLiteral(":443")}));
